The show-ending tests pass when no descriptor on the video file is left open after the run. A run in which the video effect never opened that file satisfies the same check, so a broken show script or a skipped entry would look like a clean shutdown. Each of the three ending tests should also fail when the video file was not opened during its run, while keeping the checks it has. The means of telling an opened file from an untouched one should have its own test, so that the ending tests can be trusted.

The three ending tests share one shape. They build a show folder, call RenderIn, expect exit code 0, and then expect OpenCount on Video.avi to be 0. The comment in the EndDemo test says what the last check is for: zero open descriptors show that the effect was destroyed. That inference holds only if the effect opened the file in the first place, and nothing in these tests establishes that.

Take the EndDemo script, where Video runs from 0 to 1000 and EndDemo comes at 250. If the effect opens Video.avi and is destroyed, RenderIn returns 0 and OpenCount returns 0, so the test passes. If the player returned 0 without ever creating the effect, OpenCount would also return 0 and the test would pass as well. With the extra check, the first case still passes because an open was recorded, and the second fails with a message that the video effect never opened its file.

The evidence has to be gathered while RunPlayer is working, because afterwards a closed file and an untouched one look the same in the descriptor table. The test only regains control once the run is over, so calling OpenCount at another point in the test body cannot help. A second thread that polls OpenCount during the run could catch the file open, but it could also miss a short run, and I do not want a test whose result depends on scheduling.

inotify fits better. A watch with IN_OPEN, placed on the file before the run, makes the kernel queue an event when the file is opened, and the event stays queued until the test reads it. There is no timing to tune. The cost is a Linux-only header, sys/inotify.h. I accept that because OpenCount probably relies on Linux's descriptor links already, though that is worth confirming before relying on it.

I wrap the watch in a small class, OpenWatch, so that its descriptor is closed when the test ends. The descriptor is non-blocking, so asking about a file that nobody opened returns at once instead of hanging the test. It is also close-on-exec, so no child process inherits it. Copying is deleted, since two owners would close the same descriptor twice. The constructor uses EXPECT_GE on both inotify calls, so a watch that cannot be set up is reported as such.

SawOpen reads one event at a time until read returns something other than a full inotify_event. That works because a watch on a file, unlike one on a folder, yields events without a name, so each event is exactly the size of the structure. I test the mask for IN_OPEN instead of treating any event as an open, because the kernel also sends notices nobody asked for, such as IN_IGNORED when a watched file is deleted. The answer is kept in opened_, so a second call still returns true after the queue has been emptied.

I return a yes or no and not a number of opens. inotify may merge identical consecutive events, so a count could come out lower than the real number. A count would also tie the tests to how many times the player opens the file, which is its own business. The watch also sees opens by other processes, but the file sits in a folder made for the test, so that is not a practical concern.

The watch must be made after VideoShow returns and before RenderIn starts. Made earlier, it would have no file to watch; made later, it would miss the open. In the X window test it goes after the GTEST_SKIP, so a skipped run sets up nothing. The change of folder around RunPlayer does not matter, because inotify follows the file itself and not the path by which the show names it. The watch does not open the video either, so it should not disturb OpenCount.

Each test would now spell out the path to Video.avi twice, once for the watch and once for the count. If the two spellings drifted apart, the checks would talk about different files, so I put the path in one function, VideoFile, and use it everywhere. The existing expectations on the exit code and on OpenCount keep their values. In the test where the render stops at 300 ms, I also give the count the message that the other two already have.

The new check needs its own proof, otherwise I would be replacing one unproven assumption with another. A separate test builds a show folder without running the player and expects SawOpen to be false at first. It then opens the video with std::ifstream and expects SawOpen to be true and OpenCount to be 1. After closing the stream, it expects SawOpen to remain true and OpenCount to be 0. That last pair is the state an ending test should find after a proper shutdown, and the first answer is the state that passes unnoticed today.

@@ -1,5 +1,6 @@
 // How a run ends: the show's own endings shut down as Escape does.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,41 @@
     return MakeVideoShowFolder(script);
 }
 
+// The video file of a folder made by VideoShow.
+std::string VideoFile(const std::string& dir)
+{
+    return dir + "/data/vondo/video/Video.avi";
+}
+
+// Records whether a file is opened while the watch lives. After a run OpenCount is 0 both for a
+// file that was closed again and for one that was never opened; this tells the two apart.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << "inotify is not available";
+        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << "cannot watch " << path;
+    }
+    ~OpenWatch() { close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool SawOpen()
+    {
+        // Events of a watched file, unlike those of a folder, carry no name, so each fits exactly.
+        inotify_event event;
+        while (read(fd_, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event))) {
+            if (event.mask & IN_OPEN)
+                opened_ = true;
+        }
+        return opened_;
+    }
+
+private:
+    int fd_;
+    bool opened_ = false;
+};
+
 int RenderIn(const std::string& dir, int to)
 {
     // Renders from 100 ms up to "to" in 100 ms steps, writing frames to /dev/null.
@@ -62,9 +98,11 @@
 {
     // EndDemo at 250 ms ends the show before the video entry's end at 1000 ms.
     const std::string dir = VideoShow("m\n0\n2\nVideo\n0\n1000\nEndDemo\n250\n-1\n");
+    OpenWatch watch(VideoFile(dir));
     EXPECT_EQ(RenderIn(dir, 1000), 0);
+    EXPECT_TRUE(watch.SawOpen()) << "the video effect never opened its file";
     // Zero open descriptors on the video file show its effect was destroyed.
-    EXPECT_EQ(OpenCount(dir + "/data/vondo/video/Video.avi"), 0) << "the video effect was never destroyed";
+    EXPECT_EQ(OpenCount(VideoFile(dir)), 0) << "the video effect was never destroyed";
 }
 
 TEST(ShowEnd, XWindowClosingDestroysTheEffectsToo)
@@ -74,16 +112,35 @@
         GTEST_SKIP() << "the close box is the X window's";
     const std::string dir = VideoShow(std::string("m\n0\n2\nVideo\n0\n1000\nPlugin\n0\n1000\n") + TEST_PLUGIN_DIR +
                                       "/libtest_plugin_closes_window.so\n");
+    OpenWatch watch(VideoFile(dir));
     EXPECT_EQ(RenderIn(dir, 1000), 0);
-    EXPECT_EQ(OpenCount(dir + "/data/vondo/video/Video.avi"), 0) << "the video effect was never destroyed";
+    EXPECT_TRUE(watch.SawOpen()) << "the video effect never opened its file";
+    EXPECT_EQ(OpenCount(VideoFile(dir)), 0) << "the video effect was never destroyed";
 }
 
 TEST(ShowEnd, TheRenderRunsOutTheSameWay)
 {
     const std::string dir = VideoShow("m\n0\n1\nVideo\n0\n1000\n");
+    OpenWatch watch(VideoFile(dir));
     // The render stops at 300 ms, before the video entry ends, so shutdown must still destroy it.
     EXPECT_EQ(RenderIn(dir, 300), 0);
-    EXPECT_EQ(OpenCount(dir + "/data/vondo/video/Video.avi"), 0);
+    EXPECT_TRUE(watch.SawOpen()) << "the video effect never opened its file";
+    EXPECT_EQ(OpenCount(VideoFile(dir)), 0) << "the video effect was never destroyed";
+}
+
+TEST(ShowEnd, TheChecksTellAClosedVideoFileFromAnUntouchedOne)
+{
+    // No player runs here: the test itself opens and closes the file.
+    const std::string video = VideoFile(VideoShow("m\n0\n1\nVideo\n0\n1000\n"));
+    OpenWatch watch(video);
+    EXPECT_FALSE(watch.SawOpen());
+    std::ifstream file(video);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(watch.SawOpen());
+    EXPECT_EQ(OpenCount(video), 1);
+    file.close();
+    EXPECT_TRUE(watch.SawOpen()) << "the watch forgot the open";
+    EXPECT_EQ(OpenCount(video), 0);
 }
 
 }  // namespace
